When `codfisc decode` reads a long list of codes from standard input, it splits the work between two threads, however many processors the machine has. On a larger machine most of them stay idle during the slowest runs. The decoding should spread over the available processors, with at least two and at most eight threads for a full batch, and fewer for a short last batch. If the system refuses to start a thread, the run should carry on with those it has instead of dying. The output lines, their order and the exit status must stay as they are.

`runBulk` collects lines into a `Batch` and decodes them batch by batch. Once a batch is full and the archive is usable, it calls `m_places.readAll()`. From then on it cuts each batch at `batch.size() / 2`, gives the second half to a fresh `std::thread`, and decodes the first half itself. The number two is built into the shape of the code: there are two strings, one `middle`, one `secondValid` and one `join`.

That shape is the whole limitation. Decoding one line does not depend on any other line, and after `readAll` the resolver answers codes from memory. `PlaceResolver` promises that `knownPlaceOfCode` may be shared by threads after a successful `readAll`, and that promise is not limited to two. So a machine with eight processors can take eight shares of a batch as safely as two.

The same block has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `runBulk` catches it. The run would then stop part way through its input, although the calling thread could do the work alone. If `decodeLines` throws on the calling thread instead, `second` is destroyed while still joinable, and that calls `std::terminate`. Using more threads makes a refusal more likely, so I want to settle this together with the split.

I want a small file-local function, `shareOut`, that takes a number of shares and a job, and returns when every share is done. Share 0 runs on the calling thread and each other share goes to `std::async` with `std::launch::async`. The future fits better than a bare thread here. Its `get` rethrows whatever the share threw, and the destructor of a future from `std::async` waits for its task. An exception therefore leaves `shareOut` only after the other threads have finished with the batch.

A refused start is caught as `std::system_error` around the launching loop only. The counter `started` then holds the first share that has no thread, and the calling thread does share 0 and everything from `started` upwards. With eight shares, if the third launch fails, shares 1 and 2 have threads and the calling thread decodes shares 0 and 3 to 7. The run is slower but complete, and no share is done twice.

I considered a pool of threads that wait between batches, which would save starting them each time. It needs a mutex, condition variables and a shutdown protocol, whereas the present code already starts a thread for each batch. A batch is meant to be large enough to pay for that, so I keep the simpler arrangement. If measurements ever show the starts to matter, `shareOut` is the one place to change.

For the number of threads I clamp `std::thread::hardware_concurrency()` between `MinThreads`, which is 2, and `MaxThreads`, which is 8. The function may return 0 when the system gives no figure, and the lower bound turns that into the two threads used today. A single-processor machine also keeps its two. The upper bound is a judgement, not a measured value: one thread alone reads the lines and writes the answers, so the gain from further threads must flatten out at some point.

The last batch is usually short, and eight threads for a handful of lines would be wasteful. I make the number of shares proportional: `1 + (threads - 1) * batch.size() / BatchLines`. A full batch gives exactly `threads`, and a very small one gives 1. One consequence is that with two threads every short batch is decoded on the calling thread alone, while today it is still halved. That affects only the final batch, since the filling loop stops early only when the reader has no more lines, and its output is the same.

Suppose for illustration that `BatchLines` were 1000 and the machine had eight processors. For a full batch, the present lines set `middle` to 500 and decode lines 0 to 499 on one thread and 500 to 999 on the other. The new lines give eight shares of 125 lines. Share 0 starts at line 0 and share 3 covers lines 375 to 499, because `1000 * 3 / 8` is 375 and `1000 * 4 / 8` is 500. Each share ends where the next begins, so no line is lost or repeated even when the division leaves a remainder.

With the same figures, a final batch of 300 lines gives `1 + 7 * 300 / 1000`, which is 3 shares of 100 lines each. A final batch of 7 lines gives 1 share, so no thread is started. Today those 7 lines are cut at 3 and a thread is started for the remaining 4. The written text is identical in both cases, because the shares are written one after another in line order, whichever finishes first.

The case without a resolver must stay on one thread. When `places` is null, decoding goes through the command's own `PlaceAnswers`, which reads the archive on demand and is not meant for sharing. I set the shares to 1 whenever `places` is null. `shareOut` then starts nothing and simply runs the job on the calling thread, so the separate branch with its own `continue` is no longer needed, and both cases use the same writing loop.

Each share needs its own text and its own flag, so I pair them in a small `Answers` struct and keep a vector of them across batches, which lets the strings reuse their memory. These objects lie next to each other, which is just what the comment in `decodeLines` warns about. That function already builds its text in a local string and hands it back once at the end, so the protection carries over. The comment speaks of two threads and two halves, though, and has to be reworded, as does the one on `Batch` that mentions another thread.

The exit status depends on every line being valid. Each share starts with `valid` set to true, `decodeLines` clears it if one of its lines fails, and the writing loop folds the flags into `allValid` on the calling thread. No two threads write the same flag. An invalid line in any share therefore still makes the value passed to `finishBulk` false, as an invalid line in either half does now.

A test should feed an input of several full batches plus a short remainder and compare the result with decoding the same codes one at a time, in order. It should place an invalid code and an overlong line at different depths, including the very last line, and check the exit status each time. An input of exactly one full batch is also worth having, because that is where the split first applies. A refused thread is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -6,7 +6,11 @@
 #include "Utf8Check.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,43 @@
     out.append(text, length);
 }
 
+// A long input is decoded on one thread a processor, within these bounds: two
+// also when the system does not say how many processors there are, and no more
+// than eight because one thread alone reads the lines and writes the answers.
+constexpr unsigned MinThreads = 2;
+constexpr unsigned MaxThreads = 8;
+
+// What one thread makes of its share of a batch.
+struct Answers
+{
+    std::string text;
+    bool valid = true;
+};
+
+// Does job for every share from 0 to shares - 1, the first on the calling
+// thread and the others on threads of their own; returns once all are done.
+// What a job throws is thrown on, after the other threads have finished.
+void shareOut(std::size_t shares, const std::function<void(std::size_t)>& job)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < shares; ++started)
+            others.push_back(std::async(std::launch::async, [&job, started] { job(started); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares left over are done here.
+    }
+    job(0);
+    for (std::size_t share = started; share < shares; ++share)
+        job(share);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
-// Lines copied out of the reader, so that another thread can work on them
+// Lines copied out of the reader, so that other threads can work on them
 // while the reader's buffer moves on.
 struct DecodeCommand::Batch
 {
@@ -177,8 +215,8 @@
                                 const PlaceResolver* places, bool& allValid)
 {
     // The text and the flag are kept on this thread's own stack and handed
-    // back once: two threads writing objects that share a cache line (the
-    // two halves' strings lie side by side) slow each other down many times over.
+    // back once: threads writing objects that share a cache line (the shares'
+    // answers lie side by side) slow each other down many times over.
     bool valid = true;
     std::string text;
     text.swap(out);
@@ -203,8 +241,8 @@
     LineReader reader(m_io.in);
     OutputWriter writer(m_io.out);
     Batch batch;
-    std::string firstHalf;
-    std::string secondHalf;
+    std::vector<Answers> answers;
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), MinThreads, MaxThreads);
     const PlaceResolver* places = nullptr;
     bool allValid = true;
     std::string_view line;
@@ -216,27 +254,27 @@
         if (batch.size() == 0)
             break;
         // A long input pays for reading the whole archive once, and then
-        // decodes on two threads, each half a batch; the halves are written
-        // in their order.
+        // decodes on several threads; the short batch at its end takes fewer,
+        // in proportion. Without the resolver that threads may share, the
+        // calling thread does the whole batch.
         if (places == nullptr && batch.size() == BatchLines && !m_places.unavailable())
             places = m_places.readAll();
-        if (places == nullptr) {
-            firstHalf.clear();
-            decodeLines(batch, 0, batch.size(), firstHalf, nullptr, allValid);
-            writer.write(firstHalf);
-            continue;
-        }
-        const std::size_t middle = batch.size() / 2;
-        bool secondValid = true;
-        firstHalf.clear();
-        secondHalf.clear();
-        std::thread second(
-            [&] { decodeLines(batch, middle, batch.size(), secondHalf, places, secondValid); });
-        decodeLines(batch, 0, middle, firstHalf, places, allValid);
-        second.join();
-        allValid = allValid && secondValid;
-        writer.write(firstHalf);
-        writer.write(secondHalf);
+        const std::size_t shares =
+            places == nullptr ? 1 : 1 + (threads - 1) * batch.size() / BatchLines;
+        answers.resize(shares);
+        shareOut(shares, [&](std::size_t share) {
+            const std::size_t first = batch.size() * share / shares;
+            const std::size_t last = batch.size() * (share + 1) / shares;
+            Answers& mine = answers[share];
+            mine.text.clear();
+            mine.valid = true;
+            decodeLines(batch, first, last, mine.text, places, mine.valid);
+        });
+        // In the order of the lines, whichever share was done first.
+        for (const Answers& part : answers) {
+            allValid = allValid && part.valid;
+            writer.write(part.text);
+        }
     }
     return finishBulk(reader, writer, allValid);
 }
